The scene tests for the SSID table check what hiding does to the user's selection and the figures only when the close button is tapped. Hiding with the T key or through the scene's own call should be held to the same result. We also want coverage for using T again after returning from power mode, and for reopening a table whose list grew while it was hidden. The ageing test should also show which access point survives, where the weaker one stands, and that the list can empty completely. These are behaviours users meet daily.

The close-button test is where the consequences of hiding are checked. It fills two selection entries, a channel utilization and the grading counter, shows the table, pauses the scan and taps the button. Then it expects the table gone, the scan running again, the selection intact and the figures back at zero. All of those expectations sit in the body of that one test, so they hold for one way of hiding.

The scene has more than one way. MainScene declares hideSsidTable() as part of the interface the menus use, and the T key is documented as showing the table in spectrum mode or hiding it. If one of those paths stopped resetting the figures, or cleared the selection with them, the close-button test would still pass. A user who presses T with the scan paused would be left with a paused scan and no table to resume it from.

I could copy the whole body into two more tests, but then the starting state and the eight or so expectations would exist three times and drift apart. A loop over the three ways inside one test would avoid that, but a failure would be harder to attribute and each round would inherit the state of the last. So I put the starting state in showPausedScan() and the outcome in expectHiddenWithSelectionKept(), and let each way of hiding have its own test with a fresh scene.

The values stay the same. With selection[3][0] at 0x02, selection[3][5] at 0x44, channelUtilization[5] at 0.5 and gradingCounter at 100, each test ends by expecting 0x02, 0x44, 0 and 0, with scanPaused false. Today those results are demanded for the tap alone. With the shared helper they are demanded for the tap, for the T key and for hideSsidTable().

The present close-button test also ends with step(2) and nothing after it, so two frames run and only a crash could be noticed. The helper keeps those frames and then counts the tables in the scene once more. It also expects getSsidTable() to be null right after hiding, so that the scene holds no pointer to a layer that has left it.

I expect the T key and the direct call to reach the same hiding code as the button, because the header describes the key as hiding the table and offers a single hide function for it. That is probably how the presenter behind the scene works, but I infer it from the declarations. If the paths did differ, these tests would be the right place to find out.

The power-mode part of the T test ends while the model is still in power mode, where the key is expected to do nothing. Nothing there shows that the key recovers. I read the mode before it is overwritten and write the same value back, which avoids depending on the name of another constant. After one frame no table may be in the scene, and one press of T must give exactly one.

Checking the count before that press matters, because T is a toggle. If the table came back by itself with the mode, the press would hide it, and the failure would look like a dead key. With the count expected to be 0 first and 1 afterwards, the two faults can be told apart.

Reopening is a separate risk, since the table is made anew when it is shown. The new case opens it on an empty list and expects "Total AP: 0 Total Scan: 0". It then hides the table, puts "weak" and "strong" in the model, runs a frame and shows the table again. The title must then read "Total AP: 2 Total Scan: 0", because two access points are listed and no scan has been counted. After one more frame both names must appear in rows below row 0.

I deliberately do not fix the order of the rows in that reopening case. The ordering is described in the ageing test as the work of the frame that follows a raised ssidTableChanged flag, and the reopening case never raises it. Asking only that both names are present keeps the case about the list being read afresh and not about sorting.

In the ageing test the access points are pushed and stamped by hand, and the literal 1000000 is repeated for each lastSeen. addAccessPoint() takes an age and subtracts it from the test's clock. With the clock at 1000000, an age of 181000 gives 819000, the same value as the present expression 1000000 - 181000, and the default age of 0 gives 1000000 for "strong". The inputs do not change, and the reader sees the age directly.

The refresh check currently reads the cell at row 1 and compares its name with "strong", so the second access point is only counted by the title. A small row lookup by name replaces the cast and the null check. It returns 1 for "strong" only if that row has a cell whose SSID label is visible and carries that name, so nothing is loosened. The lookup must also find "weak" in a later row, which catches a refresh that updates the count but leaves the second name out.

After eleven one-second frames the test expects a total of one and four rows, but it does not say which access point is left. Dropping the fresh one instead of the stale one would give the same title. Looking for "strong" in row 1 settles that. I then advance the clock by 181000, which makes "strong" exactly as old as "weak" was when it was removed, and run another eleven frames. The title must become "Total AP: 0 Total Scan: 1", since ageing takes access points away but does not undo a scan.

I leave the row count of the emptied table unasserted, because the four rows for one access point show that the table holds more than its access points, and how many it keeps for none still has to be checked. For the same reason the row lookup skips cells that are missing and labels that are hidden. The age parameter uses uint64_t like the clock, so I include cstdint directly, and the comment at the top has to mention reopening and every tested way of hiding.

@@ -1,6 +1,8 @@
-// The main scene with the SSID table: the T key, the close button, hiding that keeps the
-// user's selection, refreshes when the list changes, and a snapshot over the demonstration
-// (ssid-table-demo.png in the test's working directory, for people to look at).
+// The main scene with the SSID table: the T key, hiding (by the close button, the key or a
+// call) that keeps the user's selection, reopening, refreshes when the list changes, and a
+// snapshot over the demonstration (ssid-table-demo.png in the test's working directory, for
+// people to look at).
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,45 @@
             count += dynamic_cast<SSIDTableLayer*>(child) != nullptr;
         return count;
     }
+    // Puts an access point last seen ageMs ago at the end of the model's list.
+    void addAccessPoint(const std::string& name, float rssi, uint64_t ageMs = 0) {
+        model->accessPoints.push_back(makeAccessPoint(name, rssi));
+        model->accessPoints.back()->lastSeen = clock.nowMilliseconds() - ageMs;
+    }
+    // The row in view that names the access point, or -1 with none.
+    int rowOf(const std::string& name) const {
+        auto* view = main->getSsidTable()->getTableView();
+        for (int row = 1; row < view->getNumberOfRows(); ++row) {
+            auto* cell = dynamic_cast<SSIDTableViewCell*>(view->cellAtIndex(row));
+            auto* label = cell != nullptr ? cell->getLabel(SSIDTableViewCell::kSsid) : nullptr;
+            if (label != nullptr && label->isVisible() && label->getString() == name)
+                return row;
+        }
+        return -1;
+    }
+    // The table open over a paused scan, with access points selected and figures gathered.
+    void showPausedScan() {
+        model->scanStatistics.selection[3][0] = 0x02;
+        model->scanStatistics.selection[3][5] = 0x44;
+        model->scanStatistics.channelUtilization[5] = 0.5f;
+        model->scanStatistics.gradingCounter = 100;
+        main->showSsidTable();
+        model->runtime.scanPaused = true;
+    }
+    // What hiding the table of showPausedScan() leaves behind.
+    void expectHiddenWithSelectionKept() {
+        EXPECT_FALSE(main->isSsidTableShown());
+        EXPECT_EQ(main->getSsidTable(), nullptr);
+        EXPECT_EQ(tablesInScene(), 0);
+        EXPECT_FALSE(model->runtime.scanPaused);
+        // The user's own access points stay selected; the figures start over.
+        EXPECT_EQ(model->scanStatistics.selection[3][0], 0x02);
+        EXPECT_EQ(model->scanStatistics.selection[3][5], 0x44);
+        EXPECT_EQ(model->scanStatistics.channelUtilization[5], 0.f);
+        EXPECT_EQ(model->scanStatistics.gradingCounter, 0);
+        step(2);
+        EXPECT_EQ(tablesInScene(), 0);
+    }
     // Worker passes of 100 ms interleaved with frames, as the two threads would run them.
     void play(int passes) {
         for (int i = 0; i < passes; ++i) {
@@ -81,22 +122,26 @@
 
     // Power mode has no access points to list; switching to it takes the table away.
     key(EventKeyboard::KeyCode::KEY_T);
+    const auto spectrumMode = model->common_settings.spectrumMode;
     model->common_settings.spectrumMode = CommonSettings::kPowerMode;
     step(1);
     EXPECT_FALSE(main->isSsidTableShown());
     EXPECT_EQ(tablesInScene(), 0);
     key(EventKeyboard::KeyCode::KEY_T);
     EXPECT_FALSE(main->isSsidTableShown());
+
+    // Back in spectrum mode the table stays away until the key asks for it again.
+    model->common_settings.spectrumMode = spectrumMode;
+    step(1);
+    EXPECT_EQ(tablesInScene(), 0);
+    key(EventKeyboard::KeyCode::KEY_T);
+    EXPECT_TRUE(main->isSsidTableShown());
+    EXPECT_EQ(tablesInScene(), 1);
 }
 
 TEST_F(SSIDTableSceneTest, CloseButtonHidesAndHidingKeepsTheSelection) {
     start();
-    model->scanStatistics.selection[3][0] = 0x02;
-    model->scanStatistics.selection[3][5] = 0x44;
-    model->scanStatistics.channelUtilization[5] = 0.5f;
-    model->scanStatistics.gradingCounter = 100;
-    main->showSsidTable();
-    model->runtime.scanPaused = true;
+    showPausedScan();
     ASSERT_NE(main->getSsidTable(), nullptr);
     engine::ui::Button* close = main->getSsidTable()->getCloseButton();
     ASSERT_NE(close, nullptr);
@@ -104,21 +149,46 @@
     const engine::Vec2 at =
         close->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
     tap(at.x, at.y);
-    EXPECT_FALSE(main->isSsidTableShown());
-    EXPECT_EQ(tablesInScene(), 0);
-    EXPECT_FALSE(model->runtime.scanPaused);
-    // The user's own access points stay selected; the figures start over.
-    EXPECT_EQ(model->scanStatistics.selection[3][0], 0x02);
-    EXPECT_EQ(model->scanStatistics.selection[3][5], 0x44);
-    EXPECT_EQ(model->scanStatistics.channelUtilization[5], 0.f);
-    EXPECT_EQ(model->scanStatistics.gradingCounter, 0);
-    step(2);
+    expectHiddenWithSelectionKept();
+}
+
+TEST_F(SSIDTableSceneTest, KeyTHidesAndKeepsTheSelection) {
+    start();
+    showPausedScan();
+    ASSERT_TRUE(main->isSsidTableShown());
+    key(EventKeyboard::KeyCode::KEY_T);
+    expectHiddenWithSelectionKept();
+}
+
+TEST_F(SSIDTableSceneTest, HideCallHidesAndKeepsTheSelection) {
+    start();
+    showPausedScan();
+    ASSERT_TRUE(main->isSsidTableShown());
+    main->hideSsidTable();
+    expectHiddenWithSelectionKept();
+}
+
+TEST_F(SSIDTableSceneTest, ReopenedTableListsWhatArrivedWhileHidden) {
+    start();
+    main->showSsidTable();
+    ASSERT_NE(main->getSsidTable(), nullptr);
+    EXPECT_EQ(main->getSsidTable()->getTitleLabel()->getString(), "Total AP: 0 Total Scan: 0");
+    main->hideSsidTable();
+    addAccessPoint("weak", -80.f);
+    addAccessPoint("strong", -40.f);
+    step(1);
+
+    main->showSsidTable();
+    ASSERT_NE(main->getSsidTable(), nullptr);
+    EXPECT_EQ(main->getSsidTable()->getTitleLabel()->getString(), "Total AP: 2 Total Scan: 0");
+    step(1);
+    EXPECT_GT(rowOf("weak"), 0);
+    EXPECT_GT(rowOf("strong"), 0);
 }
 
 TEST_F(SSIDTableSceneTest, TableFollowsTheListAsScansArriveAndAge) {
     clock.set(1000000);
-    model->accessPoints.push_back(makeAccessPoint("weak", -80.f));
-    model->accessPoints.back()->lastSeen = 1000000 - 181000;  // about to age out
+    addAccessPoint("weak", -80.f, 181000);  // about to age out
     start();
     main->showSsidTable();
     SSIDTableLayer* table = main->getSsidTable();
@@ -126,20 +196,24 @@
     EXPECT_EQ(table->getTitleLabel()->getString(), "Total AP: 1 Total Scan: 0");
 
     // A merged scan raises the flag; the next frame sorts and refreshes.
-    model->accessPoints.push_back(makeAccessPoint("strong", -40.f));
-    model->accessPoints.back()->lastSeen = 1000000;
+    addAccessPoint("strong", -40.f);
     model->runtime.scanCount = 1;
     model->runtime.ssidTableChanged = true;
     step(1);
     EXPECT_EQ(table->getTitleLabel()->getString(), "Total AP: 2 Total Scan: 1");
-    auto* first = dynamic_cast<SSIDTableViewCell*>(table->getTableView()->cellAtIndex(1));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getLabel(SSIDTableViewCell::kSsid)->getString(), "strong");
+    EXPECT_EQ(rowOf("strong"), 1);
+    EXPECT_GT(rowOf("weak"), 1);
 
     // While shown the list ages: ten seconds on, the stale one is gone from the table too.
     step(11, 1.f);
     EXPECT_EQ(table->getTitleLabel()->getString(), "Total AP: 1 Total Scan: 1");
     EXPECT_EQ(table->getTableView()->getNumberOfRows(), 4);
+    EXPECT_EQ(rowOf("strong"), 1);
+
+    // The last one ages out the same way; the scans stay counted.
+    clock.advance(181000);
+    step(11, 1.f);
+    EXPECT_EQ(table->getTitleLabel()->getString(), "Total AP: 0 Total Scan: 1");
 }
 
 TEST_F(SSIDTableSceneTest, SnapshotOverTheDemonstration) {
